The export dialog of the command-line report mode always writes a report for every pile in its list. An engineer who needs only a few of them must prepare a shorter list file and start again.

Let the engineer choose, in the dialog's list, which piles to export. All piles start out chosen, and it should be possible to check or uncheck them all at once. When the choice changes, the prompt line should say how many piles are chosen, and Export Report should be unavailable while none are. The report style should be chosen on the first chosen pile.

The dialog shows the piles of the list file, but the list is only for reading. ExportAllGroups passes GetGroupList() straight to ExportCaseReportGroups, so whatever the loader read is what gets written. The only way to leave a pile out is to change the list file and open the report mode again. For an engineer who wants to redo two reports out of a long list, that is awkward, because the piles are already on the screen in front of them.

The natural place for the choice is the list itself. Each row stands for one pile, and a QTableWidgetItem can carry a check state without any change to its text. I put the check box in the first column, next to the row number. The four texts of a row stay as they are, so anything that reads the cells still finds the same strings.

Every pile starts checked. FillList sets the state right after it has placed the four cells of a row, so the item is certain to exist at that point. Opening the dialog and pressing Export Report therefore covers the same piles as it does now. The choice only matters to someone who unchecks a box.

I considered using the table's row selection instead of check boxes. A selection is easily lost with a stray click, though, and it would have to start with all rows selected to keep today's result. It also says "this is the current row" more than "this pile goes into the export". A check box states the decision plainly and survives moving around in the list.

The export takes a CReportGroupList, so leaving piles out means giving it a shorter list of that type. The class cannot be copied, but AddItem builds one up pile by pile and puts each item into the group of its project. Walking the groups in order and adding only the checked piles keeps the remaining piles in the order in which they stand in the full list. Teaching the batch export about unchecked piles would be the alternative, but it would push a matter of this dialog into the report code.

Copying a CReportPileItem is not neutral: the copy takes the time of the copying as its analysis time. I do not expect the written documents to depend on that, but I see no reason to risk it in the ordinary case. So ChosenGroups returns the original list itself as long as the number of checked rows equals rowCount(), and fills the second list only when something is unchecked. An empty table also takes the first path, since 0 equals 0, and the empty default item then stops OnExportReport as it does today.

The walk over the groups depends on row numbers matching the order of groups and piles. FillList advances its row once for each pile it writes, and ChosenGroups counts in the same way, adding one for checked and unchecked piles alike. This would break if the table were ever sortable, so I state the dependency in the comment on the helper. It should still be checked that nothing else turns sorting on.

The style step has to follow the choice too. OnExportReport opens the file of m_Loader.GetDefaultItem(), which is the first pile added that names a file. If that pile is unchecked, the engineer would be picking a style on a pile that is not being exported, and a pile that cannot be opened would block the export even after it had been unchecked. The default item of the chosen list is the right source, because the first AddItem with a file sets it.

Take a list of five piles, two in one project and three in the next, in rows 0 to 4. With the present lines, the style is chosen on the pile in row 0 and all five are handed to the export. If row 0 is unchecked under the new lines, CountChosen gives 4 against a row count of 5, so a separate list is filled with the piles of rows 1 to 4. The style is then chosen on the pile in row 1, and four piles are handed over in two groups.

If both piles of the first project are unchecked, the new list holds one group of three piles, because no group is made for a project that contributes nothing. The style is chosen on the pile in row 2. If all five stay checked, the same list object goes to the export as today, with its own default item.

Choosing two piles out of fifty would be tedious with single clicks, so the page gets the buttons Check All and Check None below the list. Both have autoDefault switched off, as the Scan button does, so that Enter keeps meaning Export Report. They set the boxes through the table items, which means that the dialog hears of these changes in the same way as of a click on a box.

The dialog listens to itemChanged of the list, updates the prompt and enables or disables the export button. I connect it only after the page has been built, so filling the list triggers nothing and the prompt keeps its first text until a box really changes. With Check None each box that changes recounts the whole list, which is quadratic in the number of piles. That is cheap for lists of the size an engineer handles, and I prefer it to blocking signals and sending one by hand.

With nothing checked, the disabled button is what the engineer sees. OnExportReport is public, however, so it can be called without the button. In that case ChosenGroups returns an empty list, its default item is empty, and the existing IsEmpty test returns before any file is opened. The lines of the list file that gave no pile are still reported after an export, because they have no row and were never offered as a choice. An unchecked pile, by contrast, does not appear among the skipped ones, since it never reaches the export.

A test should pin down that every row starts checked and that the prompt is unchanged until a box is. It should then uncheck row 0 of a list with several piles, run ExportAllGroups, and expect GetLastResult() to hold no document and no skip for that pile, while the others come out in their old order. Check None should disable the export button and show "0 of 5 piles chosen for the export" for a list of five, and Check All should bring both back. A last case should call OnExportReport with nothing checked and expect that no file is opened.

@@ -46,6 +46,59 @@
 // The share of the list's width each column takes.
 constexpr std::array<double, 4> kColumnShares = {0.1, 0.2, 0.2, 0.5};
 
+// The column whose cells carry the check box of their pile, beside the row number.
+constexpr int kCheckColumn = 0;
+
+bool IsRowChosen(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, kCheckColumn);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+int CountChosen(const QTableWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (IsRowChosen(list, row))
+            ++count;
+    }
+    return count;
+}
+
+void SetAllChosen(QTableWidget& list, bool chosen)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* item = list.item(row, kCheckColumn))
+            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The prompt line after the engineer changed the choice.
+QString ChosenText(int chosen, int total)
+{
+    return Tr("%1 of %2 piles chosen for the export", "已选择导出 %1 / %2 根桩").arg(chosen).arg(total);
+}
+
+// The piles to export: groups itself while every pile is checked, else the given chosen list,
+// filled with the checked piles in their order. The rows are numbered as FillList writes them,
+// one per pile, group by group; the list must not be sorted otherwise.
+const CReportGroupList& ChosenGroups(const CReportGroupList& groups, const QTableWidget& list,
+                                     CReportGroupList& chosen)
+{
+    if (CountChosen(list) == list.rowCount())
+        return groups;
+    int row = 0;
+    for (int g = 0; g < groups.GetCount(); ++g) {
+        const CReportGroup* group = groups.GetAt(g);
+        for (int i = 0; i < group->GetCount(); ++i) {
+            if (IsRowChosen(list, row))
+                chosen.AddItem(*group->GetItem(i));
+            ++row;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // --- The page -----------------------------------------------------------------
@@ -66,6 +119,20 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(folderRow);
     boxLayout->addWidget(m_pList, 1);
+
+    // Both work on the check boxes of the list; Enter stays with the dialog's export button.
+    auto* checkAll = new QPushButton(Tr("Check All", "全选"), box);
+    checkAll->setAutoDefault(false);
+    auto* checkNone = new QPushButton(Tr("Check None", "全不选"), box);
+    checkNone->setAutoDefault(false);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch(1);
+    boxLayout->addLayout(checkRow);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChosen(*m_pList, true); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { SetAllChosen(*m_pList, false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
@@ -155,6 +222,8 @@
                                                   localpath::DisplayName(pile->OriginalFile)};
             for (int c = 0; c < 4; ++c)
                 m_pList->setItem(row, c, new QTableWidgetItem(texts[static_cast<std::size_t>(c)]));
+            // Every pile is exported unless the engineer unchecks it.
+            m_pList->item(row, kCheckColumn)->setCheckState(Qt::Checked);
             ++row;
         }
     }
@@ -194,6 +263,14 @@
 
     connect(m_pExport, &QPushButton::clicked, this, &CDlgSingleReport::OnExportReport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected once the list is filled, so the prompt keeps its first text until a check box
+    // changes. With no pile chosen there is nothing to export.
+    connect(m_pPage->GetList(), &QTableWidget::itemChanged, this, [this] {
+        const QTableWidget& list = *m_pPage->GetList();
+        const int chosen = CountChosen(list);
+        SetPromptText(ChosenText(chosen, list.rowCount()));
+        m_pExport->setEnabled(chosen > 0);
+    });
 }
 
 // True only means a list file name was given, because the loader's own outcome is not checked. The
@@ -224,13 +301,15 @@
 
 void CDlgSingleReport::OnExportReport()
 {
-    // Without a frame or a first pile, nothing happens and this dialog stays open.
+    // Without a frame or a chosen pile, nothing happens and this dialog stays open.
     if (m_pFrame == nullptr)
         return;
-    const CReportPileItem& first = m_Loader.GetDefaultItem();
+    CReportGroupList chosen;
+    const CReportGroupList& groups = ChosenGroups(GetGroupList(), *m_pPage->GetList(), chosen);
+    const CReportPileItem& first = groups.GetDefaultItem();
     if (first.IsEmpty())
         return;
-    // The style is chosen on the first pile, as the report dialog shows it.
+    // The style is chosen on the first chosen pile, as the report dialog shows it.
     if (!m_pFrame->OpenDataFile(localpath::FromBytes(first.OriginalFile)))
         return;
     // The export itself runs inside the report dialog's exec, through the callback below, when
@@ -276,7 +355,9 @@
     };
     // Each run replaces the last result. The list's refusals are appended after it, so
     // GetLastResult reports both kinds of skipped pile.
-    m_LastResult = ExportCaseReportGroups(GetGroupList(), job);
+    // A pile the engineer unchecked is left out of the run and is no skipped pile.
+    CReportGroupList chosen;
+    m_LastResult = ExportCaseReportGroups(ChosenGroups(GetGroupList(), *m_pPage->GetList(), chosen), job);
     wait.Stop();
     // The lines of the list that gave no pile are skipped piles too.
     for (const ListedFileRefusal& refusal : m_Refused)
